The page may load media from the home folder and from `/media`, `/run/media` and `/mnt`, but the desktop lets people move their Videos, Pictures and Download folders elsewhere, for example to `/data/Videos` on a second disk. The asset roots ignore that setting, so such a folder is not among them. Please make `buildConfiguration()` honour the user's configured locations for these three folders when they lie outside the places already covered. Setups whose folders sit under the home folder should keep the roots they have today.

`buildConfiguration()` starts `assetRoots` with the home folder, unless that is empty or `/`, and then adds the three fixed mount points `/media`, `/run/media` and `/mnt`. That is a guess about where people keep media. The desktop records the real answer in `user-dirs.dirs`, in the user's configuration folder, where `XDG_VIDEOS_DIR` and its siblings may name any absolute path. Nothing in this sequence reads that file, so a Videos folder on a disk mounted at `/data` is not among the roots.

I could add more fixed names such as `/data` or `/srv`, but that is the same guess again, and it would open whole trees that the user never described as media folders. Listing every mounted file system has the same fault. The user's own setting is precise, and reading it suits a function whose declaration already says that it takes HOME and the XDG_* variables into account. Files that the person chose explicitly are probably admitted through the choice record as well, but a configured media folder should not depend on that. I limit the keys to videos, pictures and downloads, because those are the likely homes of video files; documents and the desktop folder have no such claim.

The file is written to be sourced by a shell, but the values follow a narrow form: double quotes, a path starting with `$HOME/` or `/`, and a backslash before special characters. A small function can read one such line, so I do not need to run a shell. It returns an empty path for a different key, a missing closing quote or a relative value. A commented line starts with `#` and so does not match the key. The file is looked up under `XDG_CONFIG_HOME` when that is absolute, and otherwise under `.config` in the home folder. If the home folder is unknown, I read nothing, because both `$HOME/` and the default location would then be meaningless. A missing file simply gives no lines.

Most desktops list folders under the home folder, and adding those again would only repeat what the home root covers. I therefore compare each folder with the roots collected so far and skip it when it equals one of them or when `paths::isInside` places it in one. That function resolves symbolic links, so `~/Videos` linking to `/data/Videos` counts as outside the home folder and is added. Comparing with the collected roots, and not with `home` directly, also matters when the home folder is `/`: that root is never added, so it must not make every other folder look covered.

Take HOME as `/home/user` and a file that sets `XDG_VIDEOS_DIR="/data/Videos/"` and `XDG_PICTURES_DIR="$HOME/Pictures"`, with no links involved. Today the list begins `/home/user`, `/media`, `/run/media`, `/mnt`, and the temporary folder's entry comes next if there is one. With the change, `/data/Videos` follows `/mnt`, without its trailing slash, and `/home/user/Pictures` is skipped because the home root covers it.

Two values need care. `"$HOME/"` is the conventional way to switch a folder off; it comes out as `/home/user`, which equals the first root and adds nothing. A value of `/` would make the whole file system a root, so I reject it just as the present code rejects `/` as a home folder.

A test should point HOME and `XDG_CONFIG_HOME` at a sandbox and pin down a folder outside the home folder, one inside it, an escaped space, `"$HOME/"`, `"/"` and an unclosed quote. It should also check that without the file the roots stay as they are now. The existing scope tests build their scope from `assetRoots`, so they are a natural place for these cases.

@@ -1,6 +1,8 @@
 #include "shell/configuration.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include <fmt/format.h>
 #include <pwd.h>
@@ -13,10 +15,45 @@
 namespace tessel::shell {
 namespace {
 
+// The folder that a line of user-dirs.dirs sets for `key`, without a trailing slash. The
+// value stands in double quotes, starts with "$HOME/" or "/", and has a backslash before
+// characters special to the shell. Empty when the line sets no such folder.
+fs::path userDirectoryIn(const std::string& line, const std::string& key, const fs::path& home) {
+  const std::string start = key + "=\"";
+  if (line.compare(0, start.size(), start) != 0) return {};
+  std::string value;
+  std::size_t i = start.size();
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  if (i >= line.size()) return {};  // No closing quote.
+  if (value.rfind("$HOME/", 0) == 0) value.replace(0, 5, home.string());
+  if (value.empty() || value.front() != '/') return {};
+  const fs::path dir = fs::path(value).lexically_normal();
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
 fs::path homeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// The video, picture and download folders set in the desktop's user-dirs.dirs.
+std::vector<fs::path> mediaDirectories(const fs::path& home) {
+  if (home.empty()) return {};
+  fs::path config = home / ".config";
+  if (const char* set = std::getenv("XDG_CONFIG_HOME"); set && *set == '/') config = set;
+  std::ifstream file(config / "user-dirs.dirs");
+  std::vector<fs::path> found;
+  for (std::string line; std::getline(file, line);) {
+    for (const char* key : {"XDG_VIDEOS_DIR", "XDG_PICTURES_DIR", "XDG_DOWNLOAD_DIR"}) {
+      const fs::path dir = userDirectoryIn(line, key, home);
+      if (!dir.empty() && dir != "/") found.push_back(dir);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -27,6 +64,13 @@
   if (!home.empty() && home != "/") c.assetRoots.push_back(home);
   // Mounted volumes.
   for (const char* mounts : {"/media", "/run/media", "/mnt"}) c.assetRoots.emplace_back(mounts);
+  // Media folders the user keeps outside all of these, such as on a second disk.
+  for (const fs::path& dir : mediaDirectories(home)) {
+    const bool covered = std::any_of(c.assetRoots.begin(), c.assetRoots.end(), [&](const fs::path& root) {
+      return dir == root || paths::isInside(dir, root);
+    });
+    if (!covered) c.assetRoots.push_back(dir);
+  }
   // Tessel's own part of the user's private temporary folder, where the service keeps its
   // working files; the rest of that folder belongs to other programs (credentials among
   // them when it is the runtime folder).
